A text button in the menu bar can only carry a one-line caption properly. If the caption contains a line break, the width reported to the bar is measured over the whole string as though it were one line, and the text is drawn with a font as tall as the full content height, so two rows cannot fit in that height. Please support captions with explicit line breaks: the rows should share the content height, be centred as a group, and need only the width of the widest row. Blank rows should take no space. One-line captions must look and measure as they do today.

The text button handles its caption in three steps, and each of them assumes a single row. `setContentHeight` gives the stored font the whole content height. `getContentWidthForHeight` measures the complete `text` with a copy of that font at the requested height. `paintButton` hands the complete `text` to `drawFittedText` with a maximum of one line. For a plain label such as "File" these steps agree with each other.

They stop agreeing once the caption contains a line break. `getStringWidthFloat` receives the whole string, so the result is roughly the sum of the rows and not the width of the widest one. The font is still as tall as the whole content, so two rows need twice the content height. I expect `drawFittedText` to honour an explicit break in spite of the line limit of 1, in which case the rows probably spill over the content area. Even if it does not, the caption cannot appear as two proper rows.

Take a button 30 px high, a content height of 18, and the caption "Import\nLibrary", and suppose that the two words are 50 and 54 px wide at font height 18. Today the button asks for about 104 px, and two rows of 18 px would need 36 px of height, which is more than the button has. With the new behaviour each row gets a 9 px font, so the words are about 25 and 27 px wide and the button asks for about 27 px. The rows start at y 6 and y 15, and together they fill exactly the 18 px that the content is meant to have.

Measuring and painting must agree on what counts as a row, so I put the splitting into one file-local function that both of them call. `StringArray::fromLines` already understands the usual line endings, so I do not have to search for break characters myself. A file-local function also keeps the class declaration as it is, which matters because no other file should have to change for this.

I considered dividing the height in `setContentHeight` and storing the smaller row font. That would tie the stored font to the caption present at that moment: a later `setText` with a different number of rows would leave the wrong height behind until the next layout. Keeping the stored font at the full content height and dividing it when measuring and painting avoids this dependency on call order. `setContentHeight` therefore needs only a comment that explains why the font does not already have the row height.

Another option is to raise the line limit passed to `drawFittedText`. That would let the library wrap captions that have no break at all whenever the button is narrow, which changes how existing labels look. It would also leave the reported width wrong. An explicit break is a clear request from whoever sets the caption, so I keep the limit at 1 for each row and place the rows myself.

One-line captions need care, because they must not move by even a pixel. For a single row the font height is divided by 1, and the row is still drawn into `getLocalBounds()` with the same justification, so I keep a separate branch for that case. Its measured width is the same string at the same height, rounded up as before. Leading and trailing spaces in a row are not stripped before measuring, since a label may use them as padding.

Blank rows are dropped only when splitting gives more than one row. "File\n" then counts as one row at full height, while a caption that is a single space keeps the width it has now. A caption made only of line breaks ends up with no rows, and so does an empty one. Both then measure 0, and `paintButton` returns before it divides by the row count.

The pressed look should stay recognisable. Today the pressed font is reduced by the factor `1.0f - pressedShrink`, and I apply the same factor to the row font. The starting y is computed from the reduced row height, so the group of rows contracts towards the middle of the button and the rows do not drift apart. The colour still comes from `contentColour (false)`, so highlighting has no influence on multi-row captions either. The comment at the top of the file says that the font height is the content height, and that has to be corrected, because it is now true only for a single row.

A test should pin down that a one-line caption reports the same width as before, and that "Import\nLibrary" at height 18 reports the larger of the two words' widths at height 9, rounded up. It should also check that "File\n" measures the same as "File" and that "\n\n" measures 0. For painting, rendering a two-row caption into an image and checking that its glyphs stay within the content height would cover the placement, in both the normal and the pressed state.

@@ -1,9 +1,9 @@
 /*
  * Implements the menu-bar buttons: a base that picks the content colour from enabled, toggle and
  * highlight state and forwards hover to two callbacks, an icon button that keeps a path fitted in
- * its bounds, a text button whose font height is the content height, and the USB icon, whose timer
- * swaps its colour. The bar lays itself out from getContentWidthForHeight, and setContentHeight
- * then sizes each button's content.
+ * its bounds, a text button whose caption rows share the content height (a single row gets all of
+ * it), and the USB icon, whose timer swaps its colour. The bar lays itself out from
+ * getContentWidthForHeight, and setContentHeight then sizes each button's content.
  */
 namespace juce
 {
@@ -137,6 +137,20 @@
 }
 
 //==============================================================================
+// Splits a caption at its line breaks. Measuring and painting both use this, so the width the bar
+// reserves always belongs to the rows that are drawn.
+static StringArray splitCaptionIntoRows (const String& caption)
+{
+    auto rows = StringArray::fromLines (caption);
+
+    // Blank rows would only take height from the others. A caption without a break is left as it
+    // is, even if it is just a space.
+    if (rows.size() > 1)
+        rows.removeEmptyStrings (true);
+
+    return rows;
+}
+
 MenuBarTextButton::MenuBarTextButton (const Font& textFont)
     : font (textFont) {}
 
@@ -154,24 +168,57 @@
 void MenuBarTextButton::setContentHeight (float height)
 {
     contentHeight = height;
+    // The stored font keeps the full height; it is divided between the rows only when measuring
+    // and painting, so the caption may change its number of rows later.
     font.setHeight (height);
     repaint();
 }
 
 int MenuBarTextButton::getContentWidthForHeight (float height)
 {
-    if (text.isEmpty())
+    const auto rows = splitCaptionIntoRows (text);
+
+    if (rows.isEmpty())
         return 0;
 
-    // Measured on a copy at the asked height and rounded up, so the stored font is unchanged.
-    return (int) std::ceil (font.withHeight (height).getStringWidthFloat (text));
+    // Measured on a copy at the row height, so the stored font is unchanged. The widest row
+    // decides, rounded up.
+    const auto rowFont = font.withHeight (height / (float) rows.size());
+    auto widest = 0.0f;
+
+    for (const auto& row : rows)
+        widest = jmax (widest, rowFont.getStringWidthFloat (row));
+
+    return (int) std::ceil (widest);
 }
 
 void MenuBarTextButton::paintButton (Graphics& g, bool, bool isDown)
 {
+    const auto rows = splitCaptionIntoRows (text);
+
+    if (rows.isEmpty())
+        return;
+
+    const auto fullRowHeight = font.getHeight() / (float) rows.size();
+    const auto rowHeight = isDown ? fullRowHeight * (1.0f - pressedShrink) : fullRowHeight;
+
     g.setColour (contentColour (false));
-    g.setFont (isDown ? font.withHeight (font.getHeight() * (1.0f - pressedShrink)) : font);
-    g.drawFittedText (text, getLocalBounds(), Justification::centred, 1);
+    g.setFont (font.withHeight (rowHeight));
+
+    if (rows.size() == 1)
+    {
+        g.drawFittedText (rows[0], getLocalBounds(), Justification::centred, 1);
+        return;
+    }
+
+    // The rows are centred as one block: two rows of 9 px in a 30-high button start at y 6 and 15.
+    auto y = ((float) getHeight() - rowHeight * (float) rows.size()) / 2.0f;
+
+    for (const auto& row : rows)
+    {
+        g.drawFittedText (row, 0, roundToInt (y), getWidth(), roundToInt (rowHeight), Justification::centred, 1);
+        y += rowHeight;
+    }
 }
 
 //==============================================================================
